The final section's scenery writes its slot arithmetic out separately in the layout and the shimmer. The shimmer also picks each plant's opacity range by its position in the plant list, although the list already gives every plant an alpha. Recolouring or reordering plants can therefore leave one shimmering in the wrong range, and reordering props can make the light cross-fade the wrong sprites, both silently. Derive the slots from one description, make a plant's shimmer follow its own colour, and let a mismatch stop the build. Today's slots, colours and random draws must stay the same.

Two kinds of knowledge are repeated here, and nothing ties the copies together. The first is the slot map: the plants use the literal expression 31 * b + s in the layout loop and in both shimmer loops, the particles start from a literal 176, and the far light goes to a literal 247. The second is the opacity of the plant layers, which the plant table gives in each row's colour and kGroups gives again as high and start.

The second repetition is the more harmful one. GroupOf chooses a group from s alone: up to 8, up to 16, up to 24, and the rest. The first two plant rows carry 0xDDFFFFFF, whose alpha is 221, and the first group starts at 221. The two agree only because somebody typed matching numbers. If a row moves across one of those boundaries or gets another colour, the shimmer still applies the range of the position.

A concrete case shows this. Suppose plant 2 is recoloured from 0xDDFFFFFF to 0xAAFFFFFF so that it recedes a little. Under the present lines GroupOf(2) returns the first group, so mode 0 writes alpha 221 and the later steps keep the plant between 150 and 221. The new colour has no effect once the shimmer is seeded. With the range looked up by alpha, the same row starts at 170 and moves between 102 and 170, which is what the table asks for.

In all four groups start equals high: 221, 170, 136 and 102. A separate start therefore carries no information for the plants, and for kLightRange the present comment says that it is never read. I drop that field and keep a range of low and high. The highs are also distinct, so a plant's alpha identifies exactly one range, and FindRow from the step helpers already does this kind of lookup and is constexpr.

I considered putting a low value into every plant row instead. That would touch all 31 rows and repeat the same three numbers many times, while the low end really belongs to a layer and not to a single plant. I also considered keeping the boundaries and only asserting that they match the colours. That would catch a mistake, but reordering the rows would still require a second change in the group boundaries.

A lookup can fail, so the failure has to be dealt with. RangeOf returns a pointer, and a static_assert over plants 1 to 31 requires that each one finds a range. If somebody sets a plant to 0x99FFFFFF, whose alpha is 153, the build stops because no range has that high end. After that check, dereferencing RangeOf(s) in the shimmer needs no runtime test, because s never leaves 1 to 31 there.

For the slots I introduce PlantSlot and ParticleSlot, and each block starts where the one before it ends. The existing assertion about the props has a good purpose, since it stops the particles from moving unnoticed. If I only derived kFirstParticle from the number of props, an extra prop would quietly shift seventy particles. The final section colours those particles later, probably by slot number, so I keep fixed expectations of 125, 177 and 247 as static_asserts next to the derived values.

The light pair has a similar weakness. Slots 160 and 162 are bare numbers, and the present comment explains that they hold kProps[35] and kProps[37]. The assertion on the number of props says nothing about their order. Moving a row from behind the pair to the front of it would keep the count, while the cross-fade would then act on other sprites. I write the slots as kFirstProp + 35 and kFirstProp + 37, and assert that the two rows share code, x and y.

That pair check is deliberately narrow. It does not require code 23, so replacing both copies with another light sprite stays possible without touching the assertion. It also leaves depth out, because the two copies differ there on purpose. Its job is to confirm that the two chosen rows are still one light drawn twice, which is the only property the cross-fade relies on.

The shimmer's own state follows from the same cleanup. At present alpha and alphaDir are indexed by slot and sized up to 162, only so that the twin fits, and the comment admits that 125 to 161 are never walked. I replace the parallel arrays with a small ShimmerWalk holding an alpha and a direction, one per screen and plant, plus a single one for the light twin. Walk then receives the value it moves and no longer an index into shared arrays.

Behaviour at run time has to stay identical, including the order of random draws, because a seeded run is meant to replay exactly. Mode 0 still draws once per plant, screen by screen, to choose a direction. Mode 1 still makes one Walk call per plant in the same order, and then one for the twin while lightFlag is 1. The particle loop keeps its single draw for the height of each particle.

For the slots, screen 1 and plant 2 give 31 * 1 + 2 = 33 under the present expression, and PlantSlot(1, 2) gives 33 as well. Row 3, particle 4 gives 176 + 20 + 4 = 200 today, and ParticleSlot(3, 4) computes 177 + 20 + 4 - 1 = 200. The faint colour 0x11FFFFFF stays on slot 177, which the code now names kFirstParticle. Plant 2 with its present colour still seeds at 221, so its slot still receives 0xDDFFFFFF.

The twin needs care because mode 0 does not seed it, and I leave that as it is. With a zero alpha and a zero direction, its first walk adds nothing, falls below 153, and is set to 153 with an upward direction. Slot 162 then receives alpha 153 and slot 160 receives 255 - 153 = 102, exactly as now. The default values in ShimmerWalk give the same zeroes as the old arrays, so walking the plants without mode 0 also still clamps them to the low end.

The stage events call the layout and the shimmer with the same modes as before, so no caller has to change. A test should pin the seeded alphas of one plant from each layer on the first and last screen, namely 221, 170, 136 and 102. It should also check the bounds after many steps and that the light pair sums to 255. What I still have to confirm in the table is that plants 1 to 8, 9 to 16, 17 to 24 and 25 to 31 carry 0xDD, 0xAA, 0x88 and 0x66, because the static_assert proves that a range exists but not that it is the old one.

@@ -28,8 +28,15 @@
     std::int32_t bottomCut = 0, pivotCut = 0;
 };
 
-// One screen of plants; slot 31 b + s for s = 1..31, x + 1024 b.
-constexpr Placement kPlants[32] = {
+// The slots this file fills run plants, props, particles, far light, each block starting where
+// the one before it ends. The particles are coloured from outside this file, so the
+// static_asserts below hold every block to its place.
+constexpr int kScreens = 4, kPlantsPerScreen = 31, kScreenWidth = 1024;
+// Plant s (1..31) of screen b (0..3).
+constexpr int PlantSlot(int b, int s) { return kPlantsPerScreen * b + s; }
+
+// One screen of plants; on screen b each stands at x + 1024 b.
+constexpr Placement kPlants[kPlantsPerScreen + 1] = {
     {},
     {18, +1, 0, 0xDDFFFFFF, 1.0f, 315, 640, 0.802f, 63, 63},
     {11, +1, 0, 0xDDFFFFFF, 1.0f, 440, 640, 0.8f, 63, 63},
@@ -119,10 +126,11 @@
     {25, +1, 0, 0xAAFFFFFF, 1.0f, 3041, 606, 0.85f},
     {26, +1, 0, 0x99FFFFFF, 1.0f, 3241, 640, 0.85f},
 };
-constexpr int kFirstProp = 125;
-// Pins kProps to 52 rows, so the props end at slot 176 and the particles can start at 177. Adding
-// or removing a prop without moving the particles breaks the build.
-static_assert(kFirstProp + sizeof(kProps) / sizeof(kProps[0]) - 1 == 176);
+constexpr int kFirstProp = PlantSlot(kScreens - 1, kPlantsPerScreen) + 1;
+constexpr int kPropCount = static_cast<int>(sizeof(kProps) / sizeof(kProps[0]));
+constexpr int kFirstParticle = kFirstProp + kPropCount;
+// Adding or removing a plant or a prop would move the blocks behind it, so it breaks the build.
+static_assert(kFirstProp == 125 && kFirstParticle == 177);
 
 // The seven rows of ten particles, slots 177..246.
 struct ParticleRow {
@@ -145,11 +153,21 @@
     {29, 1.0f, 641, 105, 620, 0.893f},
 };
 
-// Laid at slot 247, the last slot this file fills.
+constexpr int kParticlesPerRow = 10;
+constexpr int kParticleRowCount = static_cast<int>(sizeof(kParticleRows) / sizeof(kParticleRows[0])) - 1;
+// Particle n (1..10) of row r (1..7).
+constexpr int ParticleSlot(int r, int n) { return kFirstParticle + kParticlesPerRow * (r - 1) + n - 1; }
+
+// The last slot this file fills.
+constexpr int kFarLightSlot = ParticleSlot(kParticleRowCount, kParticlesPerRow) + 1;
+static_assert(kFarLightSlot == 247);
 constexpr Placement kFarLight{30, +1, 0, 0x99FFFFFF, 1.0f, 3091, 620, 0.86f};
-// Slots 160 and 162 hold kProps[35] and kProps[37], the two code-23 copies at the same x and y
-// that differ only in depth. The shimmer cross-fades these two.
-constexpr int kLightSlot = 160, kLightTwinSlot = 162;
+// Two props are one light drawn twice, at different depths. The shimmer cross-fades these two, so
+// a reordering of kProps that parts them from these slots breaks the build.
+constexpr int kLightProp = 35, kLightTwinProp = 37;
+static_assert(kProps[kLightProp].code == kProps[kLightTwinProp].code &&
+              kProps[kLightProp].x == kProps[kLightTwinProp].x && kProps[kLightProp].y == kProps[kLightTwinProp].y);
+constexpr int kLightSlot = kFirstProp + kLightProp, kLightTwinSlot = kFirstProp + kLightTwinProp;
 
 // Reads the frame's rectangle and pivot back from PendingSprite right after SetFinalSectionFrame
 // writes them, so that call must come before the reads. With both cuts at 63, a plant's rectangle
@@ -176,23 +194,31 @@
 
 // ---- shimmer
 
-struct ShimmerGroup {
-    std::int32_t low, high, start;
-};
-// By s: 1..8, 9..16, 17..24, 25..31.
-constexpr ShimmerGroup kGroups[4] = {{150, 221, 221}, {102, 170, 170}, {102, 136, 136}, {50, 102, 102}};
-// The light twin walks between 153 and 225. Its start is never read, since mode 0 seeds only the
-// plant slots.
-constexpr ShimmerGroup kLightRange{153, 225, 0};
-// Maps a plant's s to its layer: 1..8, 9..16, 17..24 and 25..31 take groups 0 to 3, the same on
-// every screen b.
-const ShimmerGroup& GroupOf(int s) { return kGroups[s <= 8 ? 0 : s <= 16 ? 1 : s <= 24 ? 2 : 3]; }
-
+struct ShimmerRange {
+    std::int32_t low, high;
+};
+// One range per plant layer. high is the alpha the layer's rows carry in kPlants; mode 0 starts
+// the plants there.
+constexpr ShimmerRange kPlantRanges[] = {{150, 0xDD}, {102, 0xAA}, {102, 0x88}, {50, 0x66}};
+// The light twin walks between 153 and 225. Mode 0 does not seed it.
+constexpr ShimmerRange kLightRange{153, 225};
+// The range of plant s by its own colour, the same on every screen.
+constexpr const ShimmerRange* RangeOf(int s) {
+    return FindRow(kPlantRanges, &ShimmerRange::high, static_cast<std::int32_t>(kPlants[s].colour >> 24));
+}
+constexpr bool EveryPlantHasARange() {
+    for (int s = 1; s <= kPlantsPerScreen; ++s)
+        if (RangeOf(s) == nullptr) return false;
+    return true;
+}
+static_assert(EveryPlantHasARange());
+
+struct ShimmerWalk {
+    std::int32_t alpha = 0, dir = 0;
+};
 struct ShimmerRecord {
-    // Sized so the light twin's index 162 fits. The plants use 1..124, and 125..161 are never
-    // walked.
-    std::int32_t alpha[kLightTwinSlot + 1] = {};
-    std::int32_t alphaDir[kLightTwinSlot + 1] = {};
+    ShimmerWalk plants[kScreens][kPlantsPerScreen + 1] = {};   // [b][s], s 0 unused
+    ShimmerWalk lightTwin;
     double lastTick = 0;
 };
 ShimmerRecord Shimmer;
@@ -200,9 +226,9 @@
 // Moves the value by 0 to 4 (Random0To99() / 20) in its direction and bounces at the bounds. For
 // example, 219 rising by 4 gives 223, which is clamped to 221 with the direction turned to -1.
 // After a reset the twin holds 0 with direction 0, so its first walk sets 153 and turns it upward.
-void Walk(int index, const ShimmerGroup& g) {
-    std::int32_t& a = Shimmer.alpha[index];
-    std::int32_t& dir = Shimmer.alphaDir[index];
+void Walk(ShimmerWalk& walk, const ShimmerRange& g) {
+    std::int32_t& a = walk.alpha;
+    std::int32_t& dir = walk.dir;
     a += (Random0To99() / 20) * dir;
     if (a < g.low) {
         a = g.low;
@@ -244,37 +270,36 @@
     }
     // Four copies of the 31-slot layer list fill slots 1..124, each screen shifted 1024 px
     // further.
-    for (int b = 0; b < 4; ++b)
-        for (int s = 1; s <= 31; ++s) Lay(31 * b + s, kPlants[s], 1024 * b);
-    for (int i = 0; i < static_cast<int>(sizeof(kProps) / sizeof(kProps[0])); ++i) Lay(kFirstProp + i, kProps[i]);
-    for (int r = 1; r <= 7; ++r)
-        for (int n = 1; n <= 10; ++n) {
+    for (int b = 0; b < kScreens; ++b)
+        for (int s = 1; s <= kPlantsPerScreen; ++s) Lay(PlantSlot(b, s), kPlants[s], kScreenWidth * b);
+    for (int i = 0; i < kPropCount; ++i) Lay(kFirstProp + i, kProps[i]);
+    for (int r = 1; r <= kParticleRowCount; ++r)
+        for (int n = 1; n <= kParticlesPerRow; ++n) {
             const ParticleRow& row = kParticleRows[r];
-            // Slots 177..246. Row 3, particle 4 goes to 176 + 20 + 4 = 200, at x 1141 + 35·4 =
-            // 1281.
-            const int slot = 176 + 10 * (r - 1) + n;
+            // Row 3, particle 4 goes to slot 200, at x 1141 + 35·4 = 1281.
+            const int slot = ParticleSlot(r, n);
             // Invisible until the final section colours them; each layout
             // scatters them anew.
-            const Placement p{row.code, +1, 0, slot == 177 ? 0x11FFFFFFu : 0u, row.scale, row.x0 + row.dx * n,
-                              row.y + Random0To99() / 5, row.depth};
+            const Placement p{row.code, +1, 0, slot == kFirstParticle ? 0x11FFFFFFu : 0u, row.scale,
+                              row.x0 + row.dx * n, row.y + Random0To99() / 5, row.depth};
             Lay(slot, p);
         }
-    Lay(247, kFarLight);
+    Lay(kFarLightSlot, kFarLight);
 }
 
 // Mode 0 seeds each plant slot's direction and value. Mode 1 advances them at most once per 0.1 s
 // of GameClock, and other modes do nothing. Without mode 0 first, the plants start from zero and
-// the first walk clamps each to its group's low.
+// the first walk clamps each to its range's low.
 void UpdateFinalSectionShimmer(std::int32_t mode) {
     StageObjectTableRecord& table = StageObjectTable;
     if (mode == 0) {
-        for (int b = 0; b < 4; ++b)
-            for (int s = 1; s <= 31; ++s) {
-                const int i = 31 * b + s;
-                Shimmer.alphaDir[i] = Random0To99() < 50 ? -1 : +1;
-                Shimmer.alpha[i] = GroupOf(s).start;
+        for (int b = 0; b < kScreens; ++b)
+            for (int s = 1; s <= kPlantsPerScreen; ++s) {
+                ShimmerWalk& walk = Shimmer.plants[b][s];
+                walk.dir = Random0To99() < 50 ? -1 : +1;
+                walk.alpha = RangeOf(s)->high;
                 // The colour is rebuilt at once, so the seeded shade shows before the first tick.
-                table.colour[i] = FadeColour(Shimmer.alpha[i]);
+                table.colour[PlantSlot(b, s)] = FadeColour(walk.alpha);
             }
         return;
     }
@@ -285,18 +310,18 @@
     // from the last call.
     if (!MoreThanElapsed(Shimmer.lastTick, now, 0.1)) return;
     Shimmer.lastTick = now;
-    for (int b = 0; b < 4; ++b)
-        for (int s = 1; s <= 31; ++s) {
-            const int i = 31 * b + s;
-            Walk(i, GroupOf(s));
-            table.colour[i] = FadeColour(Shimmer.alpha[i]);
+    for (int b = 0; b < kScreens; ++b)
+        for (int s = 1; s <= kPlantsPerScreen; ++s) {
+            ShimmerWalk& walk = Shimmer.plants[b][s];
+            Walk(walk, *RangeOf(s));
+            table.colour[PlantSlot(b, s)] = FadeColour(walk.alpha);
         }
     // While lightFlag is 1, the twin walks and slot 160 takes 255 minus the twin's value. A twin
     // range of 153..225 leaves 30..102 on slot 160, and the two values always sum to 255.
     if (FinalSectionState.lightFlag == 1) {
-        Walk(kLightTwinSlot, kLightRange);
-        table.colour[kLightTwinSlot] = FadeColour(Shimmer.alpha[kLightTwinSlot]);
-        table.colour[kLightSlot] = FadeColour(255 - Shimmer.alpha[kLightTwinSlot]);
+        Walk(Shimmer.lightTwin, kLightRange);
+        table.colour[kLightTwinSlot] = FadeColour(Shimmer.lightTwin.alpha);
+        table.colour[kLightSlot] = FadeColour(255 - Shimmer.lightTwin.alpha);
     }
 }
 
